The Progress tests only step the value while a bar is on the screen. The bounds of the stepped bar stay literals 0 and 100 from its construction onwards. A PLC program can also move the bounds of a bar that is already drawn, through variables or by rewriting the literals in the record, and the bar then has to grow or shrink without leaving stray pixels. Please cover a fixed value whose minimum and maximum move, in both directions and with each bound literal or variable. The result must match a bar drawn afresh. The existing checks stay.

The stepping test keeps one bar alive, changes `live.value`, calls the control in state 2 and compares the screen with a bar drawn afresh at the same value. This is a strong check, because the whole picture is compared and a single leftover column would fail it. However, `live.value` is the only thing that changes between the steps. `BarWithValue` ors `kLiteralMin | kLiteralMax` into the flags and writes 0 and 100 into the record once, in its constructor, so the range is the same at every step.

The length of the bar depends on three inputs: the value, the minimum and the maximum. A control that redraws only when the value differs from the last one would pass the present test and still show a wrong bar after a change of range. The record keeps the drawn length in `kDrawnLength`, so the control probably compares lengths and already handles this case. I expect the new checks to pass with the control as it is. They pin behaviour that is only implied so far.

One example shows the gap. On the horizontal bar from x 4 to x 44 the span is 40. Under the present lines the value goes from 50 to 100 between the bounds 0 and 100, so the length goes from 20 to 40. The same movement of the bar also follows when the value stays at 50 and the maximum drops from 100 to 50, but no step in this test does that. With the new steps the value stays at 50 and the maximum goes to 50 and then to 200, which gives lengths of 40 and then 10.

The first thing I need is a bar whose bounds can be moved. I give `BarWithValue` an optional last constructor argument that says which bounds are literals, and its default is both. Existing constructions with three arguments therefore still get literal bounds of 0 and 100. The struct also gains `minimum` and `maximum` members, which hold the bounds when the record refers to variables.

A `SetBounds` member then puts the bounds where the flags in the record say they belong. A literal bound goes into the record word itself, and a variable bound goes into the member whose address the record holds. I read the flags back from the record instead of keeping a second copy of them, so the two cannot disagree. The constructor uses the same function for its 0 and 100, which leaves one place that knows how a bound is written.

I considered a separate struct for bars with variable bounds. It would repeat the type, the value address and the rectangle handling, and it still could not express one literal bound next to one variable bound without flags of its own. Rewriting literals matters as well, since `HmiControl.h` says that the multi-byte fields of a record are read in place. A program that stores a new literal in the record can therefore expect the next call to use it.

The second thing I need is the comparison with a fresh draw. At present it sits inline in the value loop: save the picture, clear the screen, draw the fresh bar with states 1 and 2, compare the length and the picture, then put the saved pixels back. A second loop needs exactly this sequence, so I move it into the fixture as `ExpectLikeFresh`, which takes the two records. Both expectations move with it unchanged, and the value loop only builds its fresh bar and calls the helper.

Restoring the stepped picture at the end of the helper is essential. Without it, the next incremental draw of the live bar would start from the picture of the fresh bar, and pixels left over from an earlier step would be lost. The comment on the helper states that the screen shows the live bar again afterwards. A failure inside the helper is reported at the helper's own line, so the loops keep their `SCOPED_TRACE` to name the step.

The steps for the bounds are chosen so that each transition means something with a value of 50. The ranges 0 to 50 and 10 to 50 fill the bar. The range 50 to 200 puts the value on the minimum, and 60 to 200 puts it below the minimum, so both give length 0. The range 50 to 50 is empty and must also give 0 rather than a division by zero. Some steps move one bound and others move both.

The expected lengths for the horizontal bar stand next to the steps, because a comparison with a fresh bar alone would not notice a mistake that both bars share. All the quotients are exact in binary floating point: 20 of 40 for 25 to 75, 10 of 40 for 0 to 200, and 25 of 40 for 0 to 80. The order of multiplication and division, or a rounding rule, therefore cannot change them. The vertical bar has a span of 34, where 0 to 200 would give 8.5, so for that direction I rely on the comparison with the fresh bar and pin no number.

The test runs over both directions and all four combinations of literal and variable bounds. Each combination starts from a cleared screen and a bar at length 20 in the horizontal case, drawn with states 1 and 2 before the first move. I keep the bounds non-negative, since the subject here is the redraw of a bar already on the screen and the sign handling of a literal would only blur it.

The opening comment says that bars which grow and shrink look like bars drawn afresh, so it should now say that this holds whether the value or a bound moves. The comment above `BarWithValue` also has to change, because the bounds are no longer always literal. Nothing outside the tests is affected, and the control itself needs no change for this.

@@ -1,8 +1,8 @@
 // Progress: the bar's length for every type of value and bound (literal or
 // variable, NaN and infinities among them), bars that grow and shrink
-// looking exactly like bars drawn afresh, both directions and the frame in
-// reference pictures, visibility, and a remote value with its mark for a
-// missing value.
+// looking exactly like bars drawn afresh, whether the value or a bound
+// moves, both directions and the frame in reference pictures, visibility,
+// and a remote value with its mark for a missing value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -54,17 +54,40 @@
   Progress(rec.data());
 }
 
-class ProgressTest : public DisplayControlTest {};
-
-// A DINT value between literal bounds 0 and 100 on a bar whose span is 40.
+class ProgressTest : public DisplayControlTest {
+ protected:
+  // Expects the live bar on the screen to look exactly like the fresh one
+  // drawn on an empty page; the screen shows the live bar again afterwards.
+  void ExpectLikeFresh(const Record<64>& live, Record<64>& fresh) {
+    const PixelImage stepped = Picture();
+    ClearScreen();
+    Call(fresh, 1);
+    Call(fresh, 2);
+    EXPECT_EQ(fresh.get32(kDrawnLength), live.get32(kDrawnLength));
+    EXPECT_TRUE(SamePicture(stepped, Picture()));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetPixel(x, y, stepped.At(x, y));
+  }
+};
+
+// A DINT value between the bounds 0 and 100 until SetBounds moves them; the
+// bounds named in `literal` are literals, the others variables.
 struct BarWithValue {
   Record<64> rec;
   int32_t value = 0;
-  BarWithValue(Rect r, uint32_t flags, int32_t v) : rec(Bar(r, flags | kLiteralMin | kLiteralMax)), value(v) {
+  int32_t minimum = 0, maximum = 0;
+  BarWithValue(Rect r, uint32_t flags, int32_t v, uint32_t literal = kLiteralMin | kLiteralMax)
+      : rec(Bar(r, flags | literal)), value(v) {
     rec.u8(kType, kHmiTypeDint);
     rec.u32(kValue, AddressOf(&value));
-    rec.u32(kMinimum, 0);
-    rec.u32(kMaximum, 100);
+    SetBounds(0, 100);
+  }
+  void SetBounds(int32_t low, int32_t high) {
+    minimum = low;
+    maximum = high;
+    const uint32_t flags = rec.get32(kFlags);
+    rec.u32(kMinimum, (flags & kLiteralMin) != 0 ? static_cast<uint32_t>(low) : AddressOf(&minimum));
+    rec.u32(kMaximum, (flags & kLiteralMax) != 0 ? static_cast<uint32_t>(high) : AddressOf(&maximum));
   }
 };
 
@@ -175,16 +198,40 @@
       SCOPED_TRACE(v);
       live.value = v;
       Call(live.rec, 2);
-      const PixelImage stepped = Picture();
+      BarWithValue fresh(r, direction, v);
+      ExpectLikeFresh(live.rec, fresh.rec);
+    }
+  }
+}
+
+// The same for a value that stands still while its bounds move, each bound
+// a variable or a literal that is rewritten in the record.
+TEST_F(ProgressTest, MovingBoundsMatchAFreshDraw) {
+  struct Step {
+    int32_t minimum, maximum;
+    uint32_t length;  // of the value 50 on the horizontal bar, span 40
+  };
+  const Step steps[] = {{0, 50, 40},  {0, 200, 10}, {50, 200, 0}, {25, 75, 20},
+                        {60, 200, 0}, {10, 50, 40}, {50, 50, 0},  {0, 80, 25}};
+  for (const uint32_t direction : {0u, kVertical}) {
+    for (const uint32_t literal : {0u, kLiteralMin, kLiteralMax, kLiteralMin | kLiteralMax}) {
+      SCOPED_TRACE(direction | literal);
+      const Rect r = direction == 0 ? Rect{4, 4, 44, 11} : Rect{20, 2, 27, 36};
       ClearScreen();
-      BarWithValue fresh(r, direction, v);
-      Call(fresh.rec, 1);
-      Call(fresh.rec, 2);
-      EXPECT_EQ(fresh.rec.get32(kDrawnLength), live.rec.get32(kDrawnLength));
-      EXPECT_TRUE(SamePicture(stepped, Picture()));
-      // Back to the stepped picture for the next step.
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) SetPixel(x, y, stepped.At(x, y));
+      BarWithValue live(r, direction, 50, literal);
+      Call(live.rec, 1);
+      Call(live.rec, 2);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.minimum << " to " << s.maximum);
+        live.SetBounds(s.minimum, s.maximum);
+        Call(live.rec, 2);
+        if (direction == 0) {
+          EXPECT_EQ(live.rec.get32(kDrawnLength), s.length);
+        }
+        BarWithValue fresh(r, direction, 50, literal);
+        fresh.SetBounds(s.minimum, s.maximum);
+        ExpectLikeFresh(live.rec, fresh.rec);
+      }
     }
   }
 }
